A SIGINT to the watchdog parent in `System::startDaemon` is meant to stop both the parent and its worker, but its effect depends on when it arrives. Just after the first fork it can end the parent and leave the worker running. During the pause after a worker's exit, it is sent to the pid of that finished worker. The interrupt should reach the running worker, and no finished one should be signalled during that pause.

Today `onDaemonInterrupt` only sets `s_quit`, and `quitDaemon` later sends SIGINT to whatever `s_child` holds. The handler is installed by `sigaction` after `fork` has returned and after `s_child` and the debug record have been dealt with. On the first round SIGINT normally still has its default action in that interval. If the first worker is pid 4321 and SIGINT reaches the parent there, the parent dies without signalling 4321, which keeps running with no watchdog.

There are two more weak points. The loop tests `s_quit` before it waits, so an interrupt landing between that test and the wait sets a flag that nobody reads until the wait ends. The wait is probably a blocking `waitpid` without a timeout, so the parent could sit there for as long as the worker lives. In addition, `s_child` keeps its value once the worker is gone. If 4321 exits and SIGINT comes during the 3-second pause, `quitDaemon` calls `kill(4321, SIGINT)` on a pid that no longer belongs to the worker and that the system may have given to another process.

I let the handler forward the signal itself, since `kill` is safe in a signal handler and a lock-free atomic load is too. An interrupt that slips in just before the wait then still reaches the worker. When the worker exits, the wait ends and the parent quits. The handler signals first and sets `s_quit` afterwards, so the flag never announces a quit before the worker has been told. It also preserves `errno` for the code it interrupts. `quitDaemon` must then stop sending its own SIGINT, otherwise the worker would get two for one request. Moving the `sigaction` call before the fork would not be enough, because a handler that runs before `s_child` is stored has no pid to signal.

For that reason I block SIGINT from before `fork` until `s_child` and the handler are both in place, and then restore the previous mask. With worker 4321, an interrupt in that interval stays pending and is delivered on unblocking, so the handler signals 4321 and the loop quits. The worker also starts with SIGINT blocked, so it has to restore the default action first and the mask second; a SIGINT sent to it early then ends it instead of being swallowed by the inherited handler. The failed-fork branch needs to restore the mask before it sleeps. Testing `s_quit` right after blocking replaces the test after the pause and prevents a new worker from being forked once a quit is noted.

Setting `s_child` to -1 when the wait is over means an interrupt during the pause signals nobody, and the parent still ends with status 0. A few instructions remain between the end of the wait and that store, which is far shorter than the pause. A test should interrupt the parent right after a worker starts and check that the worker ends too. A second one should interrupt during the pause and check for exit status 0 and no further worker.

@@ -33,17 +33,20 @@
 std::atomic<pid_t> s_child{-1};
 volatile sig_atomic_t s_quit = 0;
 
-// Only notes the request: the waiting loop logs, passes it on and exits outside the handler.
+// Passes the interrupt on to the running worker, if any, and then notes the request: the loop
+// logs and exits outside the handler. Forwarding here also ends a wait that starts just after.
 void onDaemonInterrupt(int) {
-    s_quit = 1;
-}
-
-[[noreturn]] void quitDaemon() {
-    ZLMK_SOURCE_LOG(LWarn, kSource, "startDaemon") << "收到主动退出信号,关闭父进程与子进程";
+    int err = errno;
     pid_t child = s_child.load();
     if (child > 0) {
         ::kill(child, SIGINT);
     }
+    s_quit = 1;
+    errno = err;
+}
+
+[[noreturn]] void quitDaemon() {
+    ZLMK_SOURCE_LOG(LWarn, kSource, "startDaemon") << "收到主动退出信号,关闭父进程与子进程";
     exit(0);
 }
 
@@ -388,15 +391,25 @@
 
 void System::startDaemon(bool &first) {
     first = true;
+    sigset_t interrupt, previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
     while (true) {
+        // Held back until the handler is installed and knows the worker.
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+        if (s_quit) {
+            quitDaemon();
+        }
         pid_t pid = ::fork();
         if (pid == -1) {
             ZLMK_SOURCE_LOG(LWarn, kSource, "startDaemon") << "fork失败:" << strerror(errno);
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             ::sleep(1);
             continue;
         }
         if (pid == 0) {
             ::signal(SIGINT, SIG_DFL);
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             return;
         }
         s_child = pid;
@@ -407,6 +420,7 @@
         sigemptyset(&sa.sa_mask);
         // No SA_RESTART: the interrupt ends the wait so that the loop can act on it.
         sigaction(SIGINT, &sa, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         while (true) {
             if (s_quit) {
                 quitDaemon();
@@ -421,14 +435,13 @@
             }
             break;
         }
+        // The pid is no longer ours to signal.
+        s_child = -1;
         ZLMK_SOURCE_LOG(LWarn, kSource, "startDaemon") << "子进程退出";
         // The interrupt may arrive while we sleep: sleep() returns early, and the loop acts.
         unsigned left = 3;
         while (left && !s_quit) {
             left = ::sleep(left);
-        }
-        if (s_quit) {
-            quitDaemon();
         }
         first = false;
     }
